On the series event screen, entering or practising an event closes the menu even when no race starts, for example because every event is done. When the event's track cannot be loaded, it is worse. The start still counts as successful, so the series is marked as under way without a race, entering it again does nothing, and the New Race screen keeps the event's track. A start that fails should be reported as failed, leave the player on the event screen with the same item selected, leave the series unmarked and keep the earlier track choice.

There are two faults here, and they share a cause: the code around a series event assumes that the race starts. menu_start_series_event calls race_start, drops its result and returns 1. race_start is declared to give 0 when no track could be loaded, and menu_start_series_event is itself declared to give 1 when a race was started. After a failed load that promise is broken.

The key handler trusts the 1. In the SERIES_EVENT_ITEM_ENTER case it then sets series_active to series_selected and series_active_event to series->completed. The next press on the same item meets the test series_active == series_selected and breaks out, because the event is supposedly under way. The player cannot simply try again. The active event's places are also recorded at a later race start, so a race that never took place could probably end up in the standings, which makes the false mark more than a cosmetic problem.

The second fault is the order of the calls. Both the enter and the practice case call menu_close before they know whether anything will start. When every event is done, menu_start_series_event gives 0, and the player is put back into the game with no new race and no hint of why. The practice case does not even look at the result.

For the first fault I return 0 from menu_start_series_event when race_start gives 0. The handler already tests that value, so the marking of the series needs no second condition. I could instead have the handler look at track_dir after the call, but that would leave the return value wrong for any other caller. The function also writes event->track into track_choice.index before the start, because race_start takes no track argument. If the start fails, I put the earlier index back, so that the New Race screen does not offer a track the player did not pick and that has just failed to load.

For the second fault I considered calling menu_close only after a successful start. However, race_start can draw loading-screen frames, and I would rather not find out what an open menu does during them. Keeping the present order and reopening the screen on failure is safer. menu_go selects the first item of the screen it opens, so I remember menu_selected beforehand and restore it afterwards. Enter and practice need exactly the same steps, so they share one small static helper that returns whether a race started. Moving the close and reopen into menu_start_series_event would be wrong, since it is also called directly and should not touch the menu.

Take a failed load with track_choice.index at 2, event->track at 7, series_selected at 1, series_active at -1 and series->completed at 0. Under the present lines the function returns 1, track_choice.index stays 7, series_active becomes 1 and series_active_event becomes 0, with the menu closed. Under the new lines it returns 0, track_choice.index is 2 again, the handler does not write to either series variable, and MENU_SERIES_EVENT is open with SERIES_EVENT_ITEM_ENTER selected. For a series with 3 of 3 events completed, the return value is 0 both before and after. The difference is that the event screen is open at the end instead of the game.

Some things do not change. net_disconnect still runs before race_start, so a failed load still costs the player a network game; the load is only attempted inside race_start, and the comment on local starts elsewhere probably wants that order anyway. A successful start still leaves the event's track in the shared choice and still returns 1. Practice still does not set series_active.

A test should cover a finished series with both items, checking menu_screen and menu_selected after the press. A second should make the track load fail and check the return value, track_choice.index and series_active, then press enter again to show that the start is attempted once more. A normal start should still close the menu and, for enter only, mark the series.

@@ -23,7 +23,8 @@
 // switch on menu_selected, and a start builds a line-up of one value per gate, closes the menu,
 // leaves any network game and then starts. The page lists turn a page and an entry into an index
 // of demo_paths or series_list. A series event takes its line-up from the finish of the event
-// before it, and series->completed says which event is next.
+// before it, and series->completed says which event is next. A series event that cannot start
+// leaves its screen open and is not marked as under way.
 static const char *const RECORDING_DEMO = "@demos/default.rkdemo";
 
 // Gates of a series event, one-based: every second gate for a small field, else from the
@@ -270,12 +271,31 @@
             }
     }
     // race_start has no track argument, so the event's track goes into the shared choice, which
-    // the New Race screen then shows too.
+    // the New Race screen then shows too. Without a race the earlier choice comes back.
+    int earlier_track = track_choice.index;
     track_choice.index = event->track;
     net_disconnect();
-    race_start(lineup, 0, settings.record.index, minutes_to_ticks(event->minutes), event->laps,
-               series->skill);
+    if (!race_start(lineup, 0, settings.record.index, minutes_to_ticks(event->minutes),
+                    event->laps, series->skill)) {
+        track_choice.index = earlier_track;
+        return 0;
+    }
     return 1;
+}
+
+// The next event, started from the event screen: 1 when its race was started. Otherwise the
+// screen is open again with the same item selected.
+static int start_event_from_screen(void)
+{
+    int item = menu_selected;
+    // Closed before the start, as for every other race, so the loading screen has no menu over it.
+    menu_close();
+    if (menu_start_series_event())
+        return 1;
+    // menu_go selects the first item; the player stays on the one just pressed.
+    menu_go(MENU_SERIES_EVENT);
+    menu_selected = item;
+    return 0;
 }
 
 void menu_key_series_event(int32_t code)
@@ -292,8 +312,7 @@
     case SERIES_EVENT_ITEM_ENTER: {
         if (series_active == series_selected)
             break; // its event is under way
-        menu_close();
-        if (menu_start_series_event()) {
+        if (start_event_from_screen()) {
             // Marks the series as under way and notes which event is being ridden.
             series_active = series_selected;
             series_active_event = series->completed;
@@ -304,9 +323,8 @@
         break;
     }
     case SERIES_EVENT_ITEM_PRACTICE:
-        menu_close();
         // The same race as the real event, but series_active is not set here.
-        menu_start_series_event();
+        start_event_from_screen();
         break;
     case SERIES_EVENT_ITEM_RESET:
         // Event 0 is next again, and the standings, which count only completed events, drop to
